When an import is cut short, the next one finishes it by putting the staged files in place. It never checks that a staged file still holds what the earlier run wrote, although the marker notes its digest, so a damaged staged file replaces a good export file. Compare the staged file with its noted digest first. If it differs, leave the export file alone, drop the staged file and report the target as not replaced. If it cannot be read, keep everything for a later import and say why. Markers of earlier versions, which note no such digest, must work as before.

The recovery judges each target carefully. `judge` computes the digest of what the target holds now and compares it with `readDigest` and `stagedDigest`. The staged file gets no such care: the loop that picks an `Action` only asks `QFileInfo::exists(f.staged)`. When the run's rows are stored, the file exists and the target is `Holds::AsRead`, the action is `Action::Place`, whatever the staged file contains.

That is the wrong way round for safety. The target in that state is known to be good, because its digest equals what the run read. The staged file is the one whose content is unknown, and it is about to replace the good one. `stagedDigest` is already at hand in the same `StagedFile`, yet it is only compared with the target and with `readDigest`, never with the file it describes.

Take a target whose digest is a1, with a marker that notes a1 as `readDigest` and b2 as `stagedDigest`, and suppose the staged file has been damaged and now hashes to c3. Today `judge` returns `Holds::AsRead`, `staged` is true, and the action is `Action::Place`, so the target ends up holding c3. The next import then sees a file that matches neither digest.

With the check, the same input gives a different result. `stagedAltered` finds c3 where b2 is noted and returns true, so `whole` is false. The action stays `Action::Drop`, and because a1 differs from b2, the target goes into `done.notReplaced`. The export file keeps a1. If the staged file still hashes to b2, `whole` is true and the action is `Action::Place`, exactly as today.

I considered making an altered staged file a reason to wait, as an unreachable target is. Waiting helps when something may come back, such as a folder that is mounted again. A file with the wrong content does not mend itself, so every later import would stop at the same marker until the user moved it away. The code already has an answer for a replacement that is lost, namely `notReplaced`, and a staged file with the wrong bytes is lost in the same sense.

`Finished` describes `notReplaced` as targets that still hold what the run read although their staged file is gone. An altered staged file is dropped in the same recovery, so that description still fits once it returns. The user is not told separately that the file was altered rather than missing. Telling the two apart would need another field in the struct, and what matters to the user, that the export file was not replaced, is the same in both cases.

A staged file that exists but cannot be read is a different matter, because nothing is known about it. Here I do wait: the reason goes into `missing`, and the existing test of `missing` returns before anything is touched. This is a change callers can notice, since a rename does not need to read the file and such a staged file could be put in place until now. The same applies to a staged path that turns out to be a folder or a FIFO.

The words for those reasons already exist in `judge`: either the file cannot be read, or it is something other than a regular file. I move that part into `digestNow`, which takes a path and the `missing` list, and use it for both targets and staged files. For targets the messages and the `Holds::Unknown` result stay the same. Asking `RegularFile::whatItIs` before hashing also remains, so the reason still names what the path leads to.

The check has to run before the first file is put in place, not during the renames. Otherwise an unreadable second staged file would be found only after the first target was replaced. It also has to run only when `stored` is true and the target is `Holds::AsRead`. In the other cases the staged file is dropped anyway, so its content does not matter, and an unreadable one must not hold back a recovery that would only delete it.

Markers of earlier versions note no digest for their staged files, so `stagedDigest` is empty there. `stagedAltered` returns false at once for them, and they are placed as they are today. Without that test every such file would count as altered and the recovery would refuse good replacements. A staged file that is gone also returns false, and then `whole` is false because `staged` is false, which leads to the same `notReplaced` branch as now.

One more case is a run whose rewrite equals what it read, so that `readDigest` and `stagedDigest` are both a1. If its staged file is altered to c3, the file is dropped and the target is not reported, because it already holds the intended content. The existing comparison of the two digests in that branch gives this result without further work. The cost of the whole check is one more read of each staged file about to be placed, which is small for a recovery that happens only after a run was cut short.

A test should write a marker with `writeMarker`, change the staged file afterwards, and call `finishMarker`. It should find the target unchanged, the staged file removed, the target in `notReplaced` and `completed` false; the code that counts files in place probably gives the last of these already, but the test should pin it. Further cases should cover a folder at the staged path, which must leave the marker and every target alone with a reason in `waitingFor`, an altered staged file whose run stored nothing, which is simply dropped, and an intact pair, which still goes in place. A marker in the earlier format should show that its staged file is still accepted without a digest.

@@ -180,6 +180,19 @@
     return QString();
 }
 
+// The digest of what a file holds now; empty when it cannot be read, and why goes into
+// `missing`.
+QByteArray digestNow(const QString& path, QStringList& missing) {
+    const QString what = RegularFile::whatItIs(path);
+    const QByteArray now = what.isEmpty() ? fileDigest(path) : QByteArray();
+    if (now.isEmpty())
+        missing << (what.isEmpty()
+                        ? QStringLiteral("%1 cannot be reached: it cannot be read.").arg(path)
+                        : QStringLiteral("%1 cannot be reached: it is %2, not a regular file.")
+                              .arg(path, what));
+    return now;
+}
+
 // What a target holds, or why that cannot be told now (in `missing`).
 Holds judge(const StagedFile& f, QStringList& missing) {
     const QString folder = QFileInfo(f.target).absolutePath();
@@ -193,15 +206,9 @@
         missing << QStringLiteral("%1 cannot be reached: it is not there.").arg(f.target);
         return Holds::Unknown;
     }
-    const QString what = RegularFile::whatItIs(f.target);
-    const QByteArray now = what.isEmpty() ? fileDigest(f.target) : QByteArray();
-    if (now.isEmpty()) {
-        missing << (what.isEmpty()
-                        ? QStringLiteral("%1 cannot be reached: it cannot be read.").arg(f.target)
-                        : QStringLiteral("%1 cannot be reached: it is %2, not a regular file.")
-                              .arg(f.target, what));
+    const QByteArray now = digestNow(f.target, missing);
+    if (now.isEmpty())
         return Holds::Unknown;
-    }
     if (now == f.readDigest)
         return Holds::AsRead;
     // A replacement that holds what the run read proves nothing; one that differs shows that
@@ -209,6 +216,16 @@
     if (!f.stagedDigest.isEmpty() && now == f.stagedDigest)
         return Holds::Replacement;
     return Holds::Other;
+}
+
+// Whether a staged file no longer holds what the run wrote into it; why that cannot be told now
+// goes into `missing`. One that is gone is not altered, and the marker of an earlier version
+// notes no digest to compare with: its staged files are taken as they are.
+bool stagedAltered(const StagedFile& f, QStringList& missing) {
+    if (f.stagedDigest.isEmpty() || !QFileInfo::exists(f.staged))
+        return false;
+    const QByteArray now = digestNow(f.staged, missing);
+    return !now.isEmpty() && now != f.stagedDigest;
 }
 
 // What the user may do with a marker that nothing will mend, and what follows for that run.
@@ -275,7 +292,8 @@
         return done;
     }
 
-    // Every file is judged before any is touched: what cannot be judged now leaves all as it is.
+    // Every target, and then every staged file that would replace one, is judged before any file
+    // is touched: what cannot be judged now leaves all as it is.
     QStringList missing;
     std::vector<Holds> holds;
     bool replaced = false;
@@ -298,6 +316,12 @@
         for (const QString& original : marker->missingOriginals)
             missing << QStringLiteral("The archive copy %1 of what the import read is missing.")
                            .arg(original);
+    // A staged file matters only where it would go in place: anywhere else it is dropped,
+    // whatever it holds.
+    std::vector<bool> altered;
+    for (size_t i = 0; i < marker->files.size(); ++i)
+        altered.push_back(stored && holds[i] == Holds::AsRead &&
+                          stagedAltered(marker->files[i], missing));
     // Without its events, the rows are judged stored or not only from every one of its files.
     if (!missing.isEmpty()) {
         done.waitingFor = missing;
@@ -326,13 +350,16 @@
     for (size_t i = 0; i < marker->files.size(); ++i) {
         const StagedFile& f = marker->files[i];
         const bool staged = QFileInfo::exists(f.staged);
+        // One that no longer holds what the run wrote is as good as gone: it never replaces a
+        // target that still holds what the run read.
+        const bool whole = staged && !altered[i];
         Action action = staged ? Action::Drop : Action::None;
         if (stored && !f.readDigest.isEmpty()) {
             // A target that changed since the run read it holds a newer export, never
             // overwritten.
-            if (staged && holds[i] == Holds::AsRead)
+            if (whole && holds[i] == Holds::AsRead)
                 action = Action::Place;
-            else if (!staged && holds[i] == Holds::AsRead && f.readDigest != f.stagedDigest)
+            else if (!whole && holds[i] == Holds::AsRead && f.readDigest != f.stagedDigest)
                 done.notReplaced << f.target;
             else if (holds[i] == Holds::Other)
                 done.changed << f.target;
